The tasks tab of a meeting shows every action item, completed or not, with no way to narrow the list. In a long meeting where most items are ticked off, the few still pending are hard to spot among the finished ones. Let the user hide the completed items and bring them back from the tab's header. The control should say how many completed items there are and be offered only when there is at least one. The tab should still open with everything shown, and hiding finished items must not make it claim that no tasks were detected.

The tab puts one row in m_rows for each action item of the meeting, and MeetingTaskList shows them all. Its heightForWidth loops from row 0 to rowCount and adds the itemHeight of each row, so a completed item takes as much room as a pending one. The header holds only the title "Próximos pasos", a stretch and the "Añadir tarea" button. Nothing there lets the user set finished work aside, so I want a second button that does.

The first question is where the filter lives. One option is to leave completed items out of the vector that present builds, much as TaskListModel::rows does with its showCompleted parameter. That makes the row numbers in m_rows depend on the filter. It also means building the rows again when only the choice changes, while present returns early if the items equal m_items. I would have to work around that check for something that is not new data.

The other option is to leave the model complete and hide rows in the view. QListView already offers setRowHidden and isRowHidden, and a hidden row keeps its number. The number that editClicked delivers therefore still matches m_rows->allRows(), and the delegate's per-row measures stay valid when the user flips the choice. listModel() also keeps returning all the items to whoever reads it. I prefer this one because it is purely a matter of display, and MeetingTaskList is the class that decides what is displayed and how tall it is.

The choice needs a place to be remembered. MeetingTaskList is defined next to the view that uses it, so a bool there, m_hidesCompleted, is enough and MeetingTasksView's own declaration stays as it is. The list also receives a pointer to the button, just as it receives the delegate. It can then keep the button's text and visibility in step with the rows in one function, applyCompletedChoice. The pointer is not owning: the button is a child of the view, like the list.

applyCompletedChoice goes over the rows, reads TaskListModel::CompletedRole, counts the completed ones, and calls setRowHidden for each row with done && m_hidesCompleted. It passes false as well as true, so a row that was hidden and is now pending comes back. Afterwards it sets the text to "Ocultar completadas (%1)" or "Mostrar completadas (%1)" with the count, and hides the button when the count is zero.

It has to run at two moments: when the user clicks and when new rows arrive. rowsChanged is already called from present after setRows, and a click needs the same follow-up, because the cached heights are wrong once the set of shown rows changes. So the click handler flips the bool and calls rowsChanged, which applies the choice first, then clears m_heights and calls updateGeometry. Applying it again on every arrival matters because a model reset makes QListView forget which rows were hidden, and setRows probably resets the model.

heightForWidth must follow too, or the list would keep the height of all its rows and leave a gap under the visible ones. Take three items whose heights at some width are 69, 69 and 85, with no frame, where the second is completed. The present loop gives 69 + 69 + 85 = 223. With the completed item hidden, the new loop skips row 1 and gives 69 + 85 = 154. Without hiding, isRowHidden is false for all three rows and the result is 223 as before.

The same meeting shows what the header does. On opening, m_hidesCompleted is false and the count is 1, so the button reads "Ocultar completadas (1)" and all three rows are there. After a click it reads "Mostrar completadas (1)" and rows 0 and 2 remain. If the user then ticks row 2, the changed meeting comes back through present, rowsChanged hides rows 1 and 2, and the button reads "Mostrar completadas (2)". A click on the pencil of row 0 still reports row 0.

When every item is completed and hidden, the list has no visible row and asks only for its frame. I do not want "No se detectaron tareas" in that case, since it would be false. The variable empty in present comes from rows.empty(), which counts all items whether or not the list hides them, so the empty state stays away without any new condition. The count on the button then explains the blank space and offers the way back. I extend the comment there so nobody later ties empty to the visible rows.

If the user unticks the last completed item, the count falls to zero and the button disappears, but m_hidesCompleted keeps its value. The next item ticked off then goes out of sight at once and the button returns with "Mostrar completadas (1)". I find that consistent with what the user chose. The choice is not stored anywhere: the tab's view is built anew each time the tab is chosen, so it starts again with everything shown.

Two comments need care. The opening comment says that clicks change no row here, which stops being true for this one button, so it has to name the exception. The class comment speaks of the height of all its rows, which becomes the rows it shows. The button is created before m_add so that keyboard focus goes through the header from left to right, and it gets the same capsule look and setAutoDefault(false) as its neighbour.

A test should build a meeting with pending and completed items and find the button by its object name, toggleCompletedItems. It should check the text, isRowHidden for each row and a smaller heightForWidth after a click, then the original height after a second click. It should also tick an item while hiding is on, confirm that isShowingEmptyState() stays false when all items are completed and hidden, and confirm that the button is hidden for a meeting with no completed item.

@@ -2,8 +2,9 @@
  * Shows the action items of one meeting in a list as tall as its rows, or an empty state, and
  * opens a sheet to add or edit an item. New values arrive from setMeeting and from the model's
  * meetingsChanged signal; both lead to present, which does nothing when the items are the same.
- * Clicks and saved sheets go to the model and change no row here; the rows follow when the changed
- * meeting comes back.
+ * Clicks on a row and saved sheets go to the model and change no row here; the rows follow when the
+ * changed meeting comes back. Only the header's button for the completed items acts on the list
+ * alone: it hides their rows or shows them again, and the model knows nothing of it.
  */
 #include "MeetingTasksView.h"
 
@@ -23,13 +24,15 @@
 #include <QVBoxLayout>
 
 // The rows of the tab. The detail screen scrolls as a whole, so the list asks
-// for the height of all its rows at a given width and scrolls only when it is
-// given less.
+// for the height of all the rows it shows at a given width and scrolls only when
+// it is given less. Completed items can be hidden with `completedButton`, whose
+// text and visibility the list keeps in step with its rows.
 class MeetingTaskList : public QListView {
 public:
-    MeetingTaskList(MeetingTaskRowDelegate* delegate, QWidget* parent)
+    MeetingTaskList(MeetingTaskRowDelegate* delegate, QPushButton* completedButton, QWidget* parent)
         : QListView(parent)
         , m_delegate(delegate)
+        , m_completedButton(completedButton)
     {
         setFrameShape(QFrame::NoFrame);
         setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -48,12 +51,18 @@
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
+        connect(m_completedButton, &QPushButton::clicked, this, [this] {
+            m_hidesCompleted = !m_hidesCompleted;
+            rowsChanged();
+        });
     }
 
     // Call this after the model holds the new rows: updateGeometry makes the layout ask for the
-    // height again, and that is summed from the model.
+    // height again, and that is summed from the model. The completed rows are hidden before that,
+    // because the sum leaves them out.
     void rowsChanged()
     {
+        applyCompletedChoice();
         m_heights.clear();
         updateGeometry();
     }
@@ -71,8 +80,11 @@
         int height = 2 * frameWidth();
         if (QAbstractItemModel* rows = model()) {
             const int w = width - 2 * frameWidth();
-            for (int row = 0, n = rows->rowCount(); row < n; ++row)
-                height += m_delegate->itemHeight(rows->index(row, 0), w);
+            for (int row = 0, n = rows->rowCount(); row < n; ++row) {
+                // A hidden row takes no room.
+                if (!isRowHidden(row))
+                    height += m_delegate->itemHeight(rows->index(row, 0), w);
+            }
         }
         m_heights.insert(width, height);
         return height;
@@ -106,9 +118,33 @@
     }
 
 private:
+    // Hides the rows of completed items or shows them, as last chosen. Every row is set, since new
+    // rows may have lost what was hidden before and an item may be pending again. The rows keep
+    // their numbers, so those the delegate reports still fit the model.
+    void applyCompletedChoice()
+    {
+        int completed = 0;
+        if (QAbstractItemModel* rows = model()) {
+            for (int row = 0, n = rows->rowCount(); row < n; ++row) {
+                const bool done = rows->index(row, 0).data(TaskListModel::CompletedRole).toBool();
+                if (done)
+                    ++completed;
+                setRowHidden(row, done && m_hidesCompleted);
+            }
+        }
+        // The count tells what is missing, also when no row is left to see.
+        const QString text = m_hidesCompleted ? QStringLiteral("Mostrar completadas (%1)")
+                                              : QStringLiteral("Ocultar completadas (%1)");
+        m_completedButton->setText(text.arg(completed));
+        m_completedButton->setHidden(completed == 0);
+    }
+
     // Kept with its own type because itemHeight is not part of the delegate interface that the
     // view offers. The list does not own it.
     MeetingTaskRowDelegate* m_delegate;
+    // In the tab's header; not owned either.
+    QPushButton* m_completedButton;
+    bool m_hidesCompleted = false;
     mutable QHash<int, int> m_heights;
 };
 
@@ -125,6 +161,12 @@
     auto* header = new QHBoxLayout;
     header->addWidget(ListPage::plainLabel(QStringLiteral("Próximos pasos"), ListPage::font(17, QFont::DemiBold), this));
     header->addStretch(1);
+    // Its text, its clicks and whether it shows at all are the list's business.
+    auto* completedButton = new QPushButton(this);
+    completedButton->setObjectName(QStringLiteral("toggleCompletedItems"));
+    completedButton->setAutoDefault(false);
+    Style::setButtonLook(completedButton, Style::ButtonLook::capsule);
+    header->addWidget(completedButton);
     m_add = new QPushButton(Icons::icon(QStringLiteral("plus")), QStringLiteral("Añadir tarea"), this);
     m_add->setObjectName(QStringLiteral("addActionItem"));
     m_add->setAutoDefault(false);
@@ -134,7 +176,7 @@
 
     m_rows = new TaskListModel(this);
     m_delegate = new MeetingTaskRowDelegate(this);
-    m_list = new MeetingTaskList(m_delegate, this);
+    m_list = new MeetingTaskList(m_delegate, completedButton, this);
     m_list->setObjectName(QStringLiteral("meetingTaskList"));
     m_list->setModel(m_rows);
     layout->addWidget(m_list);
@@ -200,7 +242,8 @@
     const bool empty = rows.empty();
     // The order matters. The delegate forgets its measures before the model announces new rows,
     // and the list drops its heights once those rows are in place. `empty` is taken earlier
-    // because the rows are moved away here.
+    // because the rows are moved away here. It counts the completed items even while the list hides
+    // them: a meeting whose tasks are all done and hidden is not one without tasks.
     m_delegate->rowsReplaced();
     m_rows->setRows(std::move(rows));
     m_list->rowsChanged();
